The print window tests cannot tell what the window held for each job when several jobs run in one test. List1's lines from every job end up in one list, and the visibility flags only reflect the last job whose window was found. A first job with too many lines and a second with none could still pass. I want the window's contents and visibility checked job by job when the same text is printed twice. I also want a case where Texte.txt changes between two print commands, so that a line left over from the earlier text is caught.

The printer callback in init() runs once per job and looks at the ImprimeR window at that moment. It appends the lines of List1 to m_list1 with +=, and it assigns m_list1Hidden and m_windowShown. The job recordings are already kept one per job in m_jobs, but these three members are shared by all the jobs of a test. For a single job that makes no difference. For two jobs, the boundary between their list contents is lost, and the flags of the first job are overwritten by those of the second.

The check that suffers is the one in eachCommandPrintsOnce, which compares m_list1 with "Le Gui", "Le Gui". Suppose the first job's list held "Le Gui" twice and the second job's list was empty. The concatenation would still be "Le Gui", "Le Gui", and the comparison would pass. With one state per job, the first entry is "Le Gui", "Le Gui" and the second is empty, so comparing each of them with a single "Le Gui" fails on the first entry.

The flags have a second weakness. They are only assigned when the callback finds the window loaded, and init() clears m_list1 but does not reset m_list1Hidden or m_windowShown. Once one job has left them at true and false, a later job without a window would leave those passing values in place, even in another test function, because Qt Test runs all the functions on the same object. A fresh state per job starts with list1Hidden false and shown true. These are the failing values, so a missing window cannot look like a hidden one.

I therefore group the list and the two flags in a small WindowState struct and keep a QList of them beside m_jobs. The callback adds a state before it looks for the window, so there is one state for every job whether or not the window is there. I could instead put the recording into the same struct, but then the existing checks that read texts() and endDocs from m_jobs would have to change for no gain. Resetting the flags in init() would be smaller still, but it would leave the two jobs of one test mixed together.

In the callback, emplace_back returns a reference to the new element, and the rest of the lambda body fills it in. Nothing else is added to m_windowStates while that reference is in use, so it stays valid. The list is assigned rather than appended, because each state belongs to exactly one job. In printsAndUnloads the same three expectations remain and simply read the first state.

In eachCommandPrintsOnce I check that there are two states before looping over them, since a loop over an empty list would pass without checking anything. Each state must hold the single line "Le Gui", with the list hidden and the window not shown. That is stricter than before, and it fits the program, where the print window is documented as never shown.

Printing identical text twice still cannot show whether the second command reads the file again. The new case writes "Le Gui" and "Arbre de l'an", prints, rewrites Texte.txt with only "Le Gui", and prints again. Going from the longer text to the shorter one matters, because a leftover "Arbre de l'an" would then stand out in the second list or the second recording. The expected texts are two empty lines followed by the lines of the text at the time of each command. Texte2.txt must end with only the second job's record, which is 40 spaces and "Le Gui".

The new case loads Window::Fond before the first print, because unloading the last window ends the program and nothing runs after that. I do not check the messages there, since I would first have to confirm that loading Fond itself never produces one. The case is about which text each job sees, and the lists, the recordings and the log pin that down.

@@ -36,6 +36,7 @@
     void cleanup();
     void printsAndUnloads();
     void eachCommandPrintsOnce();
+    void eachCommandReadsTheTextAgain();
     void nothingToPrint_data();
     void nothingToPrint();
     void failedPrintIsTold();
@@ -50,10 +51,15 @@
     QList<QPair<Program::MessageKind, QString>> m_messages;
     // One recording per printer-factory call, that is, per job.
     QList<std::shared_ptr<Recording>> m_jobs;
-    // What the window held when its job opened the printer.
-    QStringList m_list1;
-    bool m_list1Hidden = false;
-    bool m_windowShown = true;
+    // What the window held when its job opened the printer. The defaults, kept
+    // when no window is loaded, are the values that the tests refuse.
+    struct WindowState {
+        QStringList list1;
+        bool list1Hidden = false;
+        bool shown = true;
+    };
+    // One per job, in the order of m_jobs.
+    QList<WindowState> m_windowStates;
 };
 
 void TestPrintWindow::init()
@@ -63,21 +69,22 @@
     m_program.emplace(m_dir->folders());
     m_messages.clear();
     m_jobs.clear();
-    m_list1.clear();
+    m_windowStates.clear();
     m_failOnEnd = false;
     m_program->setMessageSink([this](Program::MessageKind kind, const QString &text) {
         m_messages.append({kind, text});
     });
     // The printer name is not used.
     m_program->setPrinter([this](const QString &) -> std::unique_ptr<PrinterSurface> {
+        WindowState &state = m_windowStates.emplace_back();
         ImprimeRForm *window = m_program->loaded<ImprimeRForm>();
         if (window) {
             auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
             // True only when the list exists and is not visible.
-            m_list1Hidden = list && !list->isVisible();
-            m_windowShown = window->isVisible();
+            state.list1Hidden = list && !list->isVisible();
+            state.shown = window->isVisible();
             if (list)
-                m_list1 += Typing::items(list);
+                state.list1 = Typing::items(list);
         }
         m_jobs.append(std::make_shared<Recording>());
         auto surface = std::make_unique<RecordingSurface>(m_jobs.last());
@@ -106,9 +113,9 @@
     // The log was emptied first, then holds this job's pieces.
     QCOMPARE(readBytes(at(QStringLiteral("Texte2.txt"))),
              QByteArray(40, ' ') + "Le Gui\r\n" + QByteArray(10, ' ') + "Arbre de l'an\r\n");
-    QCOMPARE(m_list1, (QStringList{"Le Gui", "Arbre de l'an"}));
-    QVERIFY(m_list1Hidden);
-    QVERIFY(!m_windowShown);
+    QCOMPARE(m_windowStates.at(0).list1, (QStringList{"Le Gui", "Arbre de l'an"}));
+    QVERIFY(m_windowStates.at(0).list1Hidden);
+    QVERIFY(!m_windowStates.at(0).shown);
     QVERIFY(!m_program->loaded(Window::ImprimeR));
     QVERIFY(m_messages.isEmpty());
 }
@@ -127,7 +134,30 @@
         QCOMPARE(job->texts(), (QStringList{"", "", "Le Gui"}));
     // Only one record although two jobs ran, so each print starts the log afresh.
     QCOMPARE(readBytes(at(QStringLiteral("Texte2.txt"))), QByteArray(40, ' ') + "Le Gui\r\n");
-    QCOMPARE(m_list1, (QStringList{"Le Gui", "Le Gui"}));
+    QCOMPARE(m_windowStates.size(), 2);
+    for (const WindowState &state : m_windowStates) {
+        QCOMPARE(state.list1, (QStringList{"Le Gui"}));
+        QVERIFY(state.list1Hidden);
+        QVERIFY(!state.shown);
+    }
+}
+
+void TestPrintWindow::eachCommandReadsTheTextAgain()
+{
+    writeBytes(at(QStringLiteral("Texte.txt")), "Le Gui\r\nArbre de l'an\r\n");
+    // Keeps the program alive between the two prints.
+    m_program->load(Window::Fond);
+    m_program->print(DayMonth());
+    // Shorter than the first text, so that a line left over from it shows.
+    writeBytes(at(QStringLiteral("Texte.txt")), "Le Gui\r\n");
+    m_program->print(DayMonth());
+
+    QCOMPARE(m_jobs.size(), 2);
+    QCOMPARE(m_jobs.at(0)->texts(), (QStringList{"", "", "Le Gui", "Arbre de l'an"}));
+    QCOMPARE(m_jobs.at(1)->texts(), (QStringList{"", "", "Le Gui"}));
+    QCOMPARE(m_windowStates.at(0).list1, (QStringList{"Le Gui", "Arbre de l'an"}));
+    QCOMPARE(m_windowStates.at(1).list1, (QStringList{"Le Gui"}));
+    QCOMPARE(readBytes(at(QStringLiteral("Texte2.txt"))), QByteArray(40, ' ') + "Le Gui\r\n");
 }
 
 void TestPrintWindow::nothingToPrint_data()
